When EventSinkBase::Invoke refuses a named argument, because its DISPID is not an acceptable parameter position or a positional argument already fills that position, the caller's argument-error output stays untouched. Report the offending argument's index in rgvarg there, so that an event source can tell which argument was wrong.

Invoke leaves its last parameter, the UINT* through which IDispatch reports a bad argument, unnamed and never writes to it. ArgumentsInDeclarationOrder refuses a named argument in two cases: its position is negative or above kMaxNamedPosition, or a positional argument already has that position. Both raise EOleSysError(DISP_E_PARAMNOTFOUND), and the loop index i, which is exactly the index in rgvarg, is lost at the throw.

I want the index to travel with the failure. A small exception type derived from EOleSysError, with the same code, can carry it from both throws to Invoke. The alternative is to examine the DISPIDs a second time in Invoke, but that would state the position rules twice and they could drift apart. ArgumentsInDeclarationOrder is also used by hostwrappers/ole_server.cpp, so its signature has to stay. Code that catches EOleSysError still catches the derived type and reads the same code.

Take one argument, named with DISPID_PROPERTYPUT (-3). Today a caller that set its output to 99 still finds 99 there; afterwards it finds 0. Take three arguments, two of them named with positions {2, 0}. One argument is positional, so position 0 is given twice, and the output becomes 1, the index of the second named argument. The range check runs over all named arguments before the other one, so an argument that is out of range is reported ahead of one that is given twice.

Invoke should catch the new type around the unpacking only, store the index when the pointer is not null, and rethrow. GuardedInvoke then answers as before: DISP_E_EXCEPTION when the caller passed an exception record, otherwise the failure code. An exception from OnEvent must not touch the output, and neither must a successful call. Tests should pin down both examples, a null output pointer, and an untouched output after a handler raises.

@@ -19,6 +19,15 @@
 
 // Named arguments beyond this position are refused rather than making a huge array.
 constexpr DISPID kMaxNamedPosition = 1024;
+
+// Raised for a named argument that cannot be put at its position. It carries the argument's index
+// in rgvarg, which Invoke reports to its caller.
+class BadNamedArgument : public EOleSysError {
+ public:
+  explicit BadNamedArgument(std::size_t argument)
+      : EOleSysError(DISP_E_PARAMNOTFOUND), index(static_cast<UINT>(argument)) {}
+  const UINT index;
+};
 
 ComPtr<IConnectionPoint> FindPoint(IUnknown* source, REFIID eventIid) {
   if (!source) throw EOleSysError(E_POINTER);
@@ -96,7 +105,7 @@
     const DISPID position = params.rgdispidNamedArgs[i];
     // Checked before the casts below, where a negative DISPID such as DISPID_PROPERTYPUT (-3)
     // would become a huge index.
-    if (position < 0 || position > kMaxNamedPosition) throw EOleSysError(DISP_E_PARAMNOTFOUND);
+    if (position < 0 || position > kMaxNamedPosition) throw BadNamedArgument(i);
     if (static_cast<std::size_t>(position) + 1 > size)
       size = static_cast<std::size_t>(position) + 1;
   }
@@ -107,7 +116,7 @@
   while (args.size() < size) args.push_back(OleVariant::Missing());
   for (std::size_t i = 0; i < named; ++i) {
     const auto position = static_cast<std::size_t>(params.rgdispidNamedArgs[i]);
-    if (position < positional) throw EOleSysError(DISP_E_PARAMNOTFOUND);  // given twice
+    if (position < positional) throw BadNamedArgument(i);  // given twice
     args[position] = OleVariant(params.rgvarg[i]);
   }
   return args;
@@ -148,14 +157,20 @@
 }
 
 HRESULT EventSinkBase::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
-                              EXCEPINFO* excep, UINT*) noexcept {
+                              EXCEPINFO* excep, UINT* argError) noexcept {
   if (!params) return E_POINTER;
   // The sink stays alive until its handler returns, even when the handler disconnects it.
   ComPtr<IUnknown> keepAlive(Identity());
   return GuardedInvoke(errorSource_, excep, [&] {
     // Unpacking belongs inside the guarded call: it can raise, and an exception that left this
     // noexcept method would end the process.
-    std::vector<OleVariant> args = ArgumentsInDeclarationOrder(*params);
+    std::vector<OleVariant> args;
+    try {
+      args = ArgumentsInDeclarationOrder(*params);
+    } catch (const BadNamedArgument& bad) {
+      if (argError) *argError = bad.index;
+      throw;
+    }
     return OnEvent(id, std::span<OleVariant>(args));
   });
 }
